A received body that is cut short inside a list is decoded child by child until the bytes run out, and only then is it refused, so the text written up to that point is wasted work. The decoder should refuse such a body once the bytes left cannot hold the children its open lists still await. Which bodies are legal, and the text of legal bodies, must stay as they are.

Before it writes an item, DecodeInto compares header.length with left - header.size. For a leaf, that asks whether its data is there. For a list, header.length is a number of children, so the comparison asks for only one byte per child. The comparison also looks at the current item alone: what the enclosing lists still await plays no part, although OpenLists holds those numbers in m_remaining. A list that lacks its last child is therefore read up to the gap.

No item can take fewer than two bytes, its format byte and one length byte, and the left < 2 test already relies on that. A list of n children thus needs at least 2n bytes after its header, and every child that comes after the current item, in whichever open list, needs two more. I want one lower bound from these facts, checked right after the header is parsed and before the opening brace goes out. A body that fails it cannot become legal later, and a legal body always meets it, so the set of refused bodies does not change. Merely raising the list requirement to two bytes per child would be simpler, but it would miss a list whose early children use up the bytes its later ones need.

OpenLists is the natural place for the count. The children behind the current one are the sum of m_remaining - 1 over the open lists. Push adds children - 1, and DecodeInto must only push a non-empty list, as it probably does already, because zero would wrap. FinishChild takes one off when the list goes on. When the last child finishes, its list contributes zero already, so closing it needs no adjustment. Keeping the running sum avoids a walk over up to ITEM_MAX_DEPTH entries per item.

Take the bytes 01 03 41 01 58 41 01 59, a list of three with two children present. Today 3 is not above 6, both children are written, and the fourth iteration returns position 8 because nothing is left. With the bound, the list needs 6 of 6 bytes and passes. The first child then needs 1 + 4 = 5 bytes where 4 follow its header, so decoding stops at position 2 with no child written. The legal body 01 02 41 01 58 01 00 shows the tight case: its first child needs 1 + 2 = 3 bytes and exactly 3 follow, so the comparison must be a strict "greater than".

The one difference a caller can notice is the count DecodeItemBinary returns for an illegal body, which can now be smaller. Its header says that count is of no use in that case, and DecodeMessageBody returns only the verdict, so I accept this. Tests should pin down that both bodies above keep their verdicts, that nested lists ending in empty lists still decode, and that a body cut at any length is still refused. The existing tests already cut bodies this way, so they probably cover much of the last point.

@@ -200,19 +200,31 @@
     }
 }
 
+// The fewest bytes an item takes: its format byte and one length byte.
+constexpr std::size_t kSmallestItem = 2;
+
 // The lists being read, innermost last: how many children each still
-// awaits.
+// awaits, and how many of all those stand behind the ones being read.
 class OpenLists {
 public:
     bool Empty() const { return m_count == 0; }
     bool Full() const { return m_count >= static_cast<std::size_t>(ITEM_MAX_DEPTH); }
-    void Push(std::size_t children) { m_remaining[m_count++] = children; }
+    // The children of all open lists that come after the current item.
+    std::size_t ChildrenBehind() const { return m_behind; }
+    // Opens a list of at least one child.
+    void Push(std::size_t children)
+    {
+        m_remaining[m_count++] = children;
+        m_behind += children - 1;
+    }
     // Counts one finished child of the innermost list: true when that was
     // its last, and the list is closed.
     bool FinishChild()
     {
-        if (--m_remaining[m_count - 1] > 0)
+        if (--m_remaining[m_count - 1] > 0) {
+            --m_behind;
             return false;
+        }
         --m_count;
         return true;
     }
@@ -220,7 +232,17 @@
 private:
     std::size_t m_remaining[ITEM_MAX_DEPTH];
     std::size_t m_count = 0;
+    std::size_t m_behind = 0;  // the sum of m_remaining - 1 over the open lists
 };
+
+// The fewest bytes that follow the header in a legal body: the item's data
+// or children, and the children behind it in the open lists.
+std::size_t LeastBytesAfter(const ItemHeader& header, const OpenLists& open)
+{
+    const std::size_t own =
+        header.format == ITEM_FORMAT_LIST ? header.length * kSmallestItem : header.length;
+    return own + open.ChildrenBehind() * kSmallestItem;
+}
 
 // Decodes the item at data into `out`; returns the bytes consumed, and
 // whether the item was legal in `illegal`.
@@ -235,9 +257,12 @@
             return position;
         const std::size_t left = length - position;
         ItemHeader header;
-        if (left < 2 || ParseItemHeader(data + position, left, header) != ItemHeaderStatus::Ok)
+        if (left < kSmallestItem ||
+            ParseItemHeader(data + position, left, header) != ItemHeaderStatus::Ok)
             return position;
-        if (header.length > left - header.size)
+        // A body cut short is refused here, before more of its text is
+        // written, not where its bytes run out.
+        if (LeastBytesAfter(header, open) > left - header.size)
             return position;
         if (!open.Empty())
             out.Put('{');
